The tests for range defaults that follow the instance are uneven. lib_param_addr is tried with a single set value, 4294967295, which comes back as -1, so no ordinary address is checked. The check with two open instances sets grab_timeout alone. Please also cover positive lib_param_addr values, and show that register_addr and lib_param_addr defaults stay separate between two instances and from each other.

The rows for register_addr pair an ordinary value, 0x1234, with the extreme 4294967295, and grab_timeout has 750 beside -1. lib_param_addr has only the row LibParamAddrWithSign, where 4294967295 is set and -1 is expected. That row pins the sign, but it says little about the width. If only the low 16 bits survived and were read as signed, 4294967295 would still give -1 and the row would pass.

The check with two instances has a similar gap. It sets grab_timeout to 9000 on other, then expects 2000 from the first instance and 9000 from other. Each instance's DeviceContext holds grab_timeout, register_addr and lib_param_addr as separate fields, so the same property should hold for the two addresses. A module that kept one register_addr for all instances would pass this check today, because register_addr is not set in it.

For the table I choose two more lib_param_addr rows. The value 0x1234 matches the ordinary register_addr row, and 2147483647 is the largest value a signed 32-bit field holds. Both must come back as they were set. With the 16-bit fault described above, 2147483647 would come back as -1 and its row would fail, while a detour through float would round it to 2147483648 and fail as well. I leave out 2147483648, which should come back as a negative number: the existing row already covers the sign, and the two new rows are about values that must not change.

For the instances I add a separate test instead of extending the grab_timeout one. That test relies on the 2000 an instance is opened with, and I want to keep this meaning intact. The new test sets the addresses on both instances explicitly, so it does not depend on what an open leaves in them. It uses four different values: register_addr gets 0x10 on the first instance and 0x20 on the second, and lib_param_addr gets 0x30 and 0x40. All four sets happen before the first range is read. Setting and checking one parameter at a time would be shorter, but it would miss a later set of lib_param_addr overwriting register_addr. With a register_addr shared between the instances, the first instance would answer 0x20 where 0x10 is expected. With one address shared by both parameters and both instances, the first register_addr answer would be 0x40.

The new test requires a count of 4 from both answers before it looks at the default in record 3. It also checks that this record is H_TYPE_INT, so a refused query or a real value cannot pass for an address. SCOPED_TRACE carries the range name, which tells the two parameters apart when a check in the second loop fails. The module itself needs no change, since these expectations follow from the 32-bit fields it keeps for each instance. The existing rows and the grab_timeout checks keep their values.

@@ -184,6 +184,9 @@
     {"GrabTimeoutUnsigned", "grab_timeout", -1, 4294967295},
     {"RegisterAddr", "register_addr", 0x1234, 0x1234},
     {"RegisterAddrUnsigned", "register_addr", 4294967295, 4294967295},
+    {"LibParamAddr", "lib_param_addr", 0x1234, 0x1234},
+    // The largest value the signed 32 bits hold: it must come back whole and positive.
+    {"LibParamAddrLargestPositive", "lib_param_addr", 2147483647, 2147483647},
     // Below its own minimum: the default reads as the get does.
     {"LibParamAddrWithSign", "lib_param_addr", 4294967295, -1},
 };
@@ -218,6 +221,35 @@
   ASSERT_EQ(set(other, "grab_timeout", intValue(9000)), H_MSG_OK);
   EXPECT_EQ(get("grab_timeout_range").values[3].value.l, 2000);
   EXPECT_EQ(get(other, "grab_timeout_range").values[3].value.l, 9000);
+}
+
+// The two addresses belong to the instance as well. All four sets come before the first range, so
+// a default shared between the instances, or between the two parameters, would show the value of a
+// later set.
+TEST_F(Metadata, AddressDefaultsStayApartBetweenInstancesAndParameters) {
+  InstanceRecord* other = openInstance();
+  ASSERT_NE(other, nullptr);
+  const struct {
+    const char* param;
+    int64_t first;
+    int64_t second;
+  } rows[] = {{"register_addr", 0x10, 0x20}, {"lib_param_addr", 0x30, 0x40}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(set(row.param, intValue(row.first)), H_MSG_OK);
+    ASSERT_EQ(set(other, row.param, intValue(row.second)), H_MSG_OK);
+  }
+  for (const auto& row : rows) {
+    const std::string name = std::string(row.param) + "_range";
+    SCOPED_TRACE(name);
+    const Got first = get(name.c_str());
+    const Got second = get(other, name.c_str());
+    ASSERT_EQ(first.count, 4);
+    ASSERT_EQ(second.count, 4);
+    EXPECT_EQ(first.values[3].type, H_TYPE_INT);
+    EXPECT_EQ(second.values[3].type, H_TYPE_INT);
+    EXPECT_EQ(first.values[3].value.l, row.first);
+    EXPECT_EQ(second.values[3].value.l, row.second);
+  }
 }
 
 TEST_F(Metadata, RangesNeverCallTheDevice) {
